Six of the viewer's messages carry a block that starts with a size field. Each handler casts lParam and compares that size in its own words, so the rule is written six times and a new message could easily get it wrong. The handlers for SCCVW_GETRAWTEXT and SCCVW_ADDHIGHLIGHT also do all their work inside viewerProc, although the search already has a function of its own. Please have the block rule stated once, and make those two cases as short as the search case. Programs must get the same answers as today.

Six cases in viewerProc receive a sized block through lParam: SCCVW_SETDISPLAYINFO, SCCVW_SETOPTION, SCCVW_VIEWFILE, SCCVW_GETRAWTEXT, SCCVW_MAPPOSITION and SCCVW_ADDHIGHLIGHT. Each one casts lParam with reinterpret_cast, tests the pointer for null and compares dwSize with sizeof the structure. The interface header states the rule behind this: each block's size field holds sizeof its structure. The rule is therefore a single one, but the code spells it out six times.

The repetition costs more than a few characters. Each case names its structure twice, once in the cast and once in sizeof, and nothing ties the two names together. If someone copies a case for a new message and changes only the cast, the code still compiles and compares the size with that of the wrong structure. The shared test also sits in the same condition as the tests that belong to one message, such as dwSpecType != 2 or the position marks. A reader has to pick the two kinds apart in every case.

The second awkwardness is length. SCCVW_GETRAWTEXT allocates, locks, copies and fills in the reply within the switch, and SCCVW_ADDHIGHLIGHT does its validation, sorted insertion and selection adjustment there too. Right after the latter, SCCVW_SEARCHNEXT is one line that calls searchNext. That is the pattern I want for these two, because their bodies depend only on the viewer and the block, and not on hwnd, wParam or any other part of the window procedure.

For the rule I add a small function template, blockOf, which takes the lParam and returns a typed pointer. It returns null when lParam is null or when dwSize differs from sizeof(Block). The structure is named once as the template argument, so the cast and the size comparison can no longer disagree. Handlers that only read their block ask for a const type, as in blockOf<const SCCVWVIEWFILE>, and sizeof gives the same value for the const type as for the plain one.

I return a pointer rather than a status, because the cases do not agree on what a bad block means to the sender. SCCVW_SETDISPLAYINFO ignores it and answers 0, while the other five answer 1. If the helper chose the answer, SCCVW_SETDISPLAYINFO would either change its result or need an exception. With a pointer, each case keeps its own decision and simply tests for null, as it already does today.

I also consider one check at the top of viewerProc, before the switch, and decide against it. It would need a table from message number to structure size, which is one more list to keep in step with the cases. It would also have to leave out the messages whose lParam is no sized block. SCCVWHIGHLIGHTINFO, for example, has no dwSize field and starts with dwStart, so a general check there would compare a text position with a structure size.

A macro would shorten the cases as well, but it would hide a return inside them, and the different answers would come back as a macro parameter. The template is ordinary code in the anonymous namespace, next to viewerOf. That function has a similar role, since it turns a raw message argument into something typed or into null.

The two long bodies become getRawText and addHighlight, placed directly before viewerProc so that everything they call is already declared. Both take a Viewer pointer that may be null and a block pointer that may be null, and they refuse either with 1. Keeping these tests inside the functions lets each case be a single return statement. The comment that explains the answers 1, 2 and 3 moves with getRawText, since that is where these values are now returned.

I leave SCCVW_MAPPOSITION, SCCVW_SETOPTION and SCCVW_VIEWFILE inside the switch. What remains of the first two is short, and SCCVW_VIEWFILE needs hwnd for its announcement callback, so moving it would mean passing more arguments for little gain. Their conditions do get easier to read: SCCVW_VIEWFILE now tests just the viewer, the block, dwSpecType and pSpec, and the condition fits on one line.

One detail of the evaluation order does change. Today SCCVW_MAPPOSITION and SCCVW_GETRAWTEXT test the viewer and its document before they look at the block, so without a document they answer 1 without reading dwSize. With blockOf, the size field of a non-null block is read first, and the answer is still 1. A program that follows the interface passes either null or the address of a real block, so it sees no difference. I accept this rather than complicate the helper with the viewer's state.

Take SCCVW_ADDHIGHLIGHT on a list with starts 5, 20 and 40 and index 1 selected, and send a block for positions 10 to 15 with colour 188. Under the present lines, upper_bound gives index 1, the span is inserted there, and selected goes from 1 to 2, so it still refers to the match at 20. The answer is 0. Under the new lines blockOf returns the block, because dwSize is 48 and so is sizeof(SCCVWHIGHLIGHT). After that addHighlight performs the same insertion, makes the same move to 2 and returns 0.

Now let the same block carry a dwSize of 44. Today the comparison inside the long condition fails and the case returns 1 before touching the list. With the new lines blockOf returns null, addHighlight finds !hl to be true and also returns 1, with highlights and selected as they were. For SCCVW_GETRAWTEXT, a valid block that asks for chunk 3 of a document with three chunks gets 2 both before and after, because the comparison with chunks.size() moves over unchanged.

The sequence inside each moved body matters, and I keep it as it is. In getRawText the reply fields are written after GlobalAlloc has succeeded, so an answer of 2 or 3 still leaves the program's hText alone. In addHighlight the index is computed before insert, since the insertion may invalidate the iterator, and refresh runs after the selection has been adjusted. That way a repaint or a posted update works with the final state.

A test should pin down the answers at the message level, because that is what programs depend on. For each of the six messages it can send null and a block whose dwSize is off by 4, and expect 0 from SCCVW_SETDISPLAYINFO and 1 from the others. It should then check one accepted call each for SCCVW_GETRAWTEXT and SCCVW_ADDHIGHLIGHT, including the chunk index just past the end and the shifted selection from the example. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -60,6 +60,14 @@
 Viewer* viewerOf(HWND hwnd) {
   auto it = viewers().find(hwnd);
   return it == viewers().end() ? nullptr : it->second;
+}
+
+// The block that a message's lParam points to. Null when there is none, or when its size field
+// does not hold the size of Block; what to answer then is up to the message.
+template <typename Block>
+Block* blockOf(LPARAM lParam) {
+  auto* block = reinterpret_cast<Block*>(lParam);
+  return block && block->dwSize == sizeof(Block) ? block : nullptr;
 }
 
 // Drawn documents repaint; a hosted view is told once the messages that
@@ -275,6 +283,45 @@
   return 0;
 }
 
+// Answers 1 for a bad request, 2 for a chunk past the end and 3 when the memory cannot be had.
+LRESULT getRawText(Viewer* v, SCCVWGETRAWTEXT* request) {
+  if (!v || !v->document || !request) return 1;
+  const auto& chunks = v->document->chunks();
+  if (request->dwChunkId >= chunks.size()) return 2;
+  const docview::Chunk& chunk = chunks[request->dwChunkId];
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, chunk.text.size());
+  if (!block) return 3;
+  // The block gets just the chunk's bytes, with no zero added, so dwTextSize is what tells
+  // their number. The handle passes to the program; none is kept here.
+  std::memcpy(GlobalLock(block), chunk.text.data(), chunk.text.size());
+  GlobalUnlock(block);
+  request->hText = block;
+  request->dwTextSize = DWORD(chunk.text.size());
+  request->dwFirstPosition = chunk.first;
+  return 0;
+}
+
+// Answers 1 for a highlight that is refused, and the list then stays as it was.
+LRESULT addHighlight(Viewer* v, const SCCVWHIGHLIGHT* hl) {
+  // Both ends must carry the mark that SCCVW_MAPPOSITION writes, and the range may be neither
+  // empty nor reversed.
+  if (!v || !hl || hl->startPos.dwData[0] != kPositionMark ||
+      hl->endPos.dwData[0] != kPositionMark || hl->endPos.dwData[1] <= hl->startPos.dwData[1])
+    return 1;
+  const Highlight added{hl->startPos.dwData[1], hl->endPos.dwData[1], hl->dwColour};
+  // Keeps the list sorted by start, which searchNext() relies on; a new range goes behind
+  // others with the same start.
+  auto at = std::upper_bound(v->highlights.begin(), v->highlights.end(), added,
+                             [](const Highlight& a, const Highlight& b) { return a.start < b.start; });
+  const int index = int(at - v->highlights.begin());
+  v->highlights.insert(at, added);
+  // Keeps the selection on the same match. With starts 5, 20 and 40 and index 1 selected,
+  // adding 10 inserts at 1 and moves the selection to 2.
+  if (v->selected >= index) ++v->selected;
+  refresh(v);
+  return 0;
+}
+
 LRESULT viewerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Viewer* v = viewerOf(hwnd);
   switch (message) {
@@ -309,22 +356,20 @@
       if (v) closeDocument(v);
       return 0;
     case SCCVW_SETDISPLAYINFO: {
-      const auto* info = reinterpret_cast<const SCCVWDISPLAYINFO*>(lParam);
-      if (v && info && info->dwSize == sizeof(SCCVWDISPLAYINFO)) v->displayInfo = *info;
+      const auto* info = blockOf<const SCCVWDISPLAYINFO>(lParam);
+      if (v && info) v->displayInfo = *info;
       return 0;
     }
     case SCCVW_SETOPTION: {
-      const auto* option = reinterpret_cast<const SCCVWOPTIONSPEC*>(lParam);
-      if (!v || !option || option->dwSize != sizeof(SCCVWOPTIONSPEC) || !option->pData) return 1;
+      const auto* option = blockOf<const SCCVWOPTIONSPEC>(lParam);
+      if (!v || !option || !option->pData) return 1;
       if (option->dwId == SCCVW_OPTION_HIGHLIGHTS) v->drawHighlights = *option->pData != 0;
       return 0;
     }
     case SCCVW_VIEWFILE: {
-      const auto* file = reinterpret_cast<const SCCVWVIEWFILE*>(lParam);
+      const auto* file = blockOf<const SCCVWVIEWFILE>(lParam);
       // A refused request returns 1 and leaves the open document as it is.
-      if (!v || !file || file->dwSize != sizeof(SCCVWVIEWFILE) || file->dwSpecType != 2 ||
-          !file->pSpec)
-        return 1;
+      if (!v || !file || file->dwSpecType != 2 || !file->pSpec) return 1;
       // The old document goes first, together with its highlights, caret and scroll, which mean
       // nothing in the next one.
       closeDocument(v);
@@ -369,27 +414,11 @@
       if (viewerOf(hwnd) == v && wParam + 1 < chunks) PostMessageW(hwnd, kAnnounce, wParam + 1, lParam);
       return 0;
     }
-    // Answers 1 for a bad request, 2 for a chunk past the end and 3 when the memory cannot be had.
-    case SCCVW_GETRAWTEXT: {
-      auto* request = reinterpret_cast<SCCVWGETRAWTEXT*>(lParam);
-      if (!v || !v->document || !request || request->dwSize != sizeof(SCCVWGETRAWTEXT)) return 1;
-      const auto& chunks = v->document->chunks();
-      if (request->dwChunkId >= chunks.size()) return 2;
-      const docview::Chunk& chunk = chunks[request->dwChunkId];
-      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, chunk.text.size());
-      if (!block) return 3;
-      // The block gets just the chunk's bytes, with no zero added, so dwTextSize is what tells
-      // their number. The handle passes to the program; none is kept here.
-      std::memcpy(GlobalLock(block), chunk.text.data(), chunk.text.size());
-      GlobalUnlock(block);
-      request->hText = block;
-      request->dwTextSize = DWORD(chunk.text.size());
-      request->dwFirstPosition = chunk.first;
-      return 0;
-    }
+    case SCCVW_GETRAWTEXT:
+      return getRawText(v, blockOf<SCCVWGETRAWTEXT>(lParam));
     case SCCVW_MAPPOSITION: {
-      auto* map = reinterpret_cast<SCCVWMAPPOSITION*>(lParam);
-      if (!v || !v->document || !map || map->dwSize != sizeof(SCCVWMAPPOSITION)) return 1;
+      auto* map = blockOf<SCCVWMAPPOSITION>(lParam);
+      if (!v || !v->document || !map) return 1;
       // A position past the end is pulled back to it: 800 in a text of 500 gives 500. The mark
       // written beside it is what SCCVW_ADDHIGHLIGHT looks for.
       const uint32_t at = std::min(map->dwTextPosition, v->document->textLength());
@@ -399,27 +428,8 @@
       map->pos.dwData[3] = 0;
       return 0;
     }
-    case SCCVW_ADDHIGHLIGHT: {
-      const auto* hl = reinterpret_cast<const SCCVWHIGHLIGHT*>(lParam);
-      // Both ends must carry the mark that SCCVW_MAPPOSITION writes, and the range may be neither
-      // empty nor reversed.
-      if (!v || !hl || hl->dwSize != sizeof(SCCVWHIGHLIGHT) ||
-          hl->startPos.dwData[0] != kPositionMark || hl->endPos.dwData[0] != kPositionMark ||
-          hl->endPos.dwData[1] <= hl->startPos.dwData[1])
-        return 1;
-      const Highlight added{hl->startPos.dwData[1], hl->endPos.dwData[1], hl->dwColour};
-      // Keeps the list sorted by start, which searchNext() relies on; a new range goes behind
-      // others with the same start.
-      auto at = std::upper_bound(v->highlights.begin(), v->highlights.end(), added,
-                                 [](const Highlight& a, const Highlight& b) { return a.start < b.start; });
-      const int index = int(at - v->highlights.begin());
-      v->highlights.insert(at, added);
-      // Keeps the selection on the same match. With starts 5, 20 and 40 and index 1 selected,
-      // adding 10 inserts at 1 and moves the selection to 2.
-      if (v->selected >= index) ++v->selected;
-      refresh(v);
-      return 0;
-    }
+    case SCCVW_ADDHIGHLIGHT:
+      return addHighlight(v, blockOf<const SCCVWHIGHLIGHT>(lParam));
     case SCCVW_SEARCHNEXT:
       return v ? searchNext(v, wParam) : SCCVW_NOMATCH;
     // Returns the index, or -1 without a selection. A null info pointer is allowed, as fillInfo()
